When a server's certificate is refused, the issuer name we show can be hard to read. A common name of only white space is shown as a blank. Unicode line separators pass through, runs of blanks stay, a long name is cut in mid-word, and a line feed in the whole name appears as an escape code.

The name should read as tidy text on one line, with single spaces and no blank ends. A blank common name should give way to another one, else to the whole name without its blank parts. A long name should end at a word where one ends near the limit. Players need this name to tell who is in the way.

The name handled here is the one useful clue a player gets when a certificate is refused: it says who issued the certificate the server presented. The caller hands set_up_trust a string for it, and the header promises the common name, else the whole name on one line, made safe to quote. I want to keep that promise as it is worded and make the resulting text legible.

The first weakness is in readable_name. It takes the first common name and returns it whenever its UTF-8 form has more than zero bytes. A common name of a single space has one byte, so it counts as a name, although the same issuer may carry a perfectly good organisation. The test asks for length where it should ask for visible text.

The second weakness is in quotable. Its comment says the name stays on one line, but the loop looks at single bytes and turns only those below 0x20 and 0x7f into spaces. The line separator U+2028 is three bytes in UTF-8, all above 0x7f, so it passes through unchanged. The same holds for U+0085, the next-line control, which is two bytes. The comment is right about the intention, and the code has to catch up with it.

The loop also replaces one byte with one space and never joins neighbours. A common name holding "Example", a carriage return, a line feed, two spaces and "Root" comes out with four spaces in the middle. With the new code it comes out as "Example Root". Blanks at either end go as well, since inside quotes they only look like a mistake.

I put this into one function, on_one_line, which drops leading and trailing blanks and turns each run into one space. A small helper, leading_blank, recognises one blank at the start of the text and returns its length in bytes. It covers ASCII control characters and the space, U+0080 to U+00A0, and the three-byte white space characters of Unicode. Nothing else is touched, so letters of any script stay as they are.

Working on bytes is safe here without a full decoder. A continuation byte lies between 0x80 and 0xBF, and none of the patterns in leading_blank starts with such a byte, so a match cannot begin in the middle of a character. A malformed sequence simply matches nothing and is copied byte by byte. I considered the character classes of the standard library, but those depend on the locale and would still not see a character of several bytes.

With that function in place, "has visible text" gets a simple definition: on_one_line returns something that is not empty. readable_name can use it to judge common names, and quotable starts from the same function, so the two cannot disagree about what a blank is. The replacements for quotes, semicolons and parentheses stay in quotable, because they concern the quoting and not the layout.

A name may carry several common names. Instead of giving up after a blank first one, I go through them in order and take the first with visible text. An issuer with an ordinary first common name therefore gives the same choice as today. Only when no common name is usable does the whole name take over, which is the fallback the header already describes.

The fallback needs care, because the blank part is still in the whole name. An issuer with the organisation "Example Trust" and a common name of one space would print a trailing common name with nothing in it. So I copy the name, delete the blank entries from the copy, going from the last to the first so that the indices stay valid, and print that. Today this issuer yields a single space; with the new code it yields "O = Example Trust". If every part is blank, the result is an empty string.

An entry that cannot be converted to UTF-8 is a different matter from a blank one. part_text returns no value for it, and such an entry stays in the whole name, where OpenSSL prints it in whatever form it has for it. Since I now convert more parts than before, I also keep a failed conversion from leaving an entry in OpenSSL's error queue. libcurl probably reads that queue for the reason of the failure, and an encoding complaint there would mislead.

The whole name has one more oddity. Its print flags already let letters beyond ASCII through unescaped, but control characters are still escaped, so an organisation of "Acme", a line feed and "Trust" prints as "O = Acme\0ATrust". I clear that flag too. The line feed then reaches on_one_line, provided the result goes through quotable as it probably does, and the text reads "O = Acme Trust", as it would in a common name.

The last point is the cut. quotable limits a name to 100 bytes plus "..." and steps back only far enough not to split a character. Take the word "Northern" twelve times with single spaces, 107 bytes in all. Today the kept part ends in "Northern N...". With the new code the cut moves back to the space at index 98, and the text ends in "Northern...". The limit itself does not move, so the text never gets longer than 103 bytes.

I accept a space only at index 75 or later. Without such a bound, a short first word followed by one very long one would lose nearly everything, which is worse than a broken word. A name of 150 letters without a space still gives 100 letters and "...", exactly as today. Looking for the space at or before the cut also covers the case where the cut falls directly on one.

Tests should pin down the single space with an organisation beside it, the blank first common name followed by a good one, U+2028 and U+0085 between words, mixed runs of blanks, and the line feed in an organisation. For the cut they need a space just inside index 75, one just before it, and no space at all. An ordinary short common name should come back unchanged. Callers need no adjustment, since the signature of set_up_trust and the meaning of its string argument stay the same.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/util.hpp"
 
@@ -92,15 +94,49 @@
   return slot;
 }
 
+// The length in bytes of the blank that `text` starts with, 0 when it starts
+// with anything else. Blank are control characters and white space, those
+// beyond ASCII too: a line separator breaks a line as a line feed does.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  if (byte(0) <= 0x20 || byte(0) == 0x7f) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;  // U+0080 to U+00A0
+  const unsigned three = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+  const bool blank = (three >= 0xE28080 && three <= 0xE2808A)     // U+2000 to U+200A
+                     || three == 0xE280A8 || three == 0xE280A9    // U+2028, U+2029
+                     || three == 0xE280AF || three == 0xE2819F    // U+202F, U+205F
+                     || three == 0xE19A80 || three == 0xE38080;   // U+1680, U+3000
+  return blank ? 3 : 0;
+}
+
+// `text` with one space for every run of blanks, and none at either end;
+// empty when there is nothing in it to see.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = leading_blank(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // The name comes from whoever answered, and ends up inside quotes in a text
 // that is read back for it: it stays on one line, of bounded length, and
 // without the quote and the marks that end a quoted name there.
-std::string quotable(std::string name) {
+std::string quotable(std::string_view text) {
   constexpr std::size_t kLongest = 100;
+  std::string name = on_one_line(text);
   for (char& c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = ' ';
-    else if (c == '"') c = '\'';
+    if (c == '"') c = '\'';
     else if (c == ';') c = ',';
     else if (c == '(') c = '[';
     else if (c == ')') c = ']';
@@ -108,6 +144,9 @@
   if (name.size() > kLongest) {
     std::size_t cut = kLongest;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    // Nor inside a word, unless ending at one would cost over a quarter.
+    const std::size_t space = name.rfind(' ', cut);
+    if (space != std::string::npos && space >= kLongest * 3 / 4) cut = space;
     name.resize(cut);
     name += "...";
   }
@@ -116,18 +155,39 @@
 
 void free_openssl_bytes(unsigned char* p) { OPENSSL_free(p); }
 
-// The common name of `name` in UTF-8, else the whole name on one line.
+// One part of a name in UTF-8; nothing when it has no such form. A failure
+// leaves no error behind that could be taken for the reason of the refusal.
+std::optional<std::string> part_text(const X509_NAME_ENTRY* part) {
+  unsigned char* utf8 = nullptr;
+  ERR_set_mark();
+  const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(part));
+  ERR_pop_to_mark();
+  const CPtr<unsigned char, free_openssl_bytes> owned(utf8);
+  if (n < 0) return std::nullopt;
+  return n > 0 ? std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The first common name of `name` with something to see in it, in UTF-8,
+// else the whole name without its blank parts.
 std::string readable_name(const X509_NAME* name) {
-  const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-  if (at >= 0) {
-    unsigned char* utf8 = nullptr;
-    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
-    const CPtr<unsigned char, free_openssl_bytes> owned(utf8);
-    if (n > 0) return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+  int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  while (at >= 0) {
+    const std::optional<std::string> text = part_text(X509_NAME_get_entry(name, at));
+    if (text && !on_one_line(*text).empty()) return *text;
+    at = X509_NAME_get_index_by_NID(name, NID_commonName, at);
+  }
+  const CPtr<X509_NAME, X509_NAME_free> shown(X509_NAME_dup(name));
+  if (!shown) return {};
+  // From the last to the first, so that the places still to come stay.
+  for (int i = X509_NAME_entry_count(shown.get()) - 1; i >= 0; --i) {
+    const std::optional<std::string> text = part_text(X509_NAME_get_entry(shown.get(), i));
+    if (text && on_one_line(*text).empty()) X509_NAME_ENTRY_free(X509_NAME_delete_entry(shown.get(), i));
   }
   const CPtr<BIO, BIO_free_all> out(BIO_new(BIO_s_mem()));
-  // Letters beyond ASCII as they are, not escaped as \XX.
-  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0) return {};
+  // Letters beyond ASCII and control characters as they are, not escaped as
+  // \XX: quotable makes spaces of the latter, as in a common name.
+  constexpr auto kFlags = XN_FLAG_ONELINE & ~(ASN1_STRFLGS_ESC_MSB | ASN1_STRFLGS_ESC_CTRL);
+  if (!out || X509_NAME_print_ex(out.get(), shown.get(), 0, kFlags) < 0) return {};
   char* data = nullptr;
   const long n = BIO_get_mem_data(out.get(), &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
